The accessibility attribute test reads one name at a time and looks only at the close button among the window's four title-bar buttons. The simulated accessibility also answers many attributes in one call, and this test never compares such answers with single reads, so the two could drift apart unnoticed. Please cover the minimize, zoom and full-screen buttons too. Also check that asking for the tried names in one call gives, in the order asked, the same error and value as reading each alone, including when the result list still holds another element's answers. Every existing check stays.

The present test builds a running application with one window, lists some of its elements with the attribute names each should have, and asks for every name in `triedNames` on each of them. It asks through `copyAttributeValue` and `isAttributeSettable`, one name per call. That pins down which names an element supports, but only along the single-read path.

`Accessibility` has two more ways to read. `copyMultipleAttributeValues` takes a span of names and returns one result per name, and `copyMultipleAttributeValuesInto` does the same into a list whose storage the caller keeps. The simulated accessibility overrides both instead of relying on the base class defaults, so the batched reads probably have code of their own. A near-miss name that a single read rejects could then be accepted in a batch, and the present test would still pass.

The second gap is in the table itself. The comment above it says the window's children are the close, minimize, zoom and full-screen buttons, then the title, then a toolbar button. The cases take child 0, child 4 and child 5, so children 1, 2 and 3 are named in the comment but never asked anything. The interface describes the title-bar buttons as one group with the same attributes, so I give the three new cases the close button's set: `AXRole`, `AXSubrole`, `AXParent`, `AXWindow`, `AXPosition`, `AXSize` and `AXEnabled`. They also get `knowsAll` set to true, because these buttons should answer the settable question for any name.

Take the name "AXEnabled" on the zoom button as an example. Today no check asks child 2 for it, so if that button stopped supporting the attribute, nothing in this test would notice. With the new case, `read` would be false while `c.read.count(name) > 0` is true, and the expectation would fail with the text "zoom button AXEnabled". A name such as "AXTitle", which is not in the set, is checked the other way round and has to be unsupported.

The batched comparison needs the same elements, and I want it in a test of its own, so that a failure says at once whether the fault is in the single reads or in the batch. That means the setup and the table have to be shared. I move the case struct into the anonymous namespace as `ElementCase` and turn the setup into `addElementCases`, which receives the `SimMac` and returns the cases. The test keeps ownership of the `SimMac`, so the simulation behind the elements lives as long as the test uses them. A GoogleTest fixture class would also share the setup, but a suite cannot mix `TEST` and `TEST_F`, and `SimAccessibility` is probably used with plain `TEST` in other test files too. A free function avoids that risk and leaves the suite and test names as they are.

Comparing the batch with single reads is better than comparing it with the `read` sets again. The sets only say supported or unsupported, whereas a single read also gives the exact error and the value. The small `same` lambda requires equal errors, and equal values only when the read succeeded, since `AXResult` calls the value meaningful only on success. Comparing leftover values of failed reads would pin down something the interface does not promise.

For the list with kept storage I ask for the names in reverse. Suppose the names were just A, B and C. `names` asks for A, B, C and `reversed` asks for C, B, A, so for `i` equal to 0 the single read of A is compared with `batch.value[0]` and with `kept[2]`. An implementation that ignored the order asked would put results in the wrong slots and fail wherever those results differ. `kept` is declared outside the loop, so from the second element on it still holds the previous element's answers. If a slot were not overwritten, its stale result would be compared with the current element's read.

The batch calls can also fail as a whole, and then indexing would be wrong. I therefore use `ASSERT_TRUE` on the first call and `ASSERT_EQ` with `AXError::success` on the second, and I assert both sizes before the inner loop runs. A null element should be caught there as well, because a batch on it should not succeed, so the second test does not repeat the null check that the first one keeps. I leave the deliberate failure cases, such as withdrawn trust, out of this test, because its subject is agreement between the two ways of reading.

Values that are elements or lists of elements are compared too. The interface says that two reads of the same window give equal elements, and `AXAttributeValue` defines equality for every kind it holds, so "AXChildren" or "AXParent" needs no special handling. I expect the same equality for buttons and menu-bar items, although the interface spells it out only for windows, so running the new test still has to confirm it.

The only new include is `<string_view>`, because the batch calls take a span of `std::string_view`. The views point into the strings of `triedNames`, which outlives both tests, so they do not dangle. The existing expectations on reading and on settability stay word for word, and they now also run over the three added buttons.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/SimFixture.h"
@@ -31,12 +32,16 @@
     return r.value.elementValue() ? *r.value.elementValue() : AXUIElement();
 }
 
-}  // namespace
+struct ElementCase {
+    const char* what;
+    AXUIElement element;
+    std::set<std::string> read;
+    std::set<std::string> settable;  // the names `isAttributeSettable` answers for
+    bool knowsAll = false;           // it answers for any name (that it cannot be written)
+};
 
-// Each element answers exactly the attributes it has; any other name, however close to one of
-// them, is unsupported, for reading and for asking whether it can be written.
-TEST(SimAccessibility, EachElementAnswersExactlyItsOwnAttributes) {
-    sim::SimMac mac;
+// Adds an application to `mac`; gives its elements and the system-wide one with what each has.
+std::vector<ElementCase> addElementCases(sim::SimMac& mac) {
     auto& ax = mac.accessibility;
     auto app = test::app(400, "Editor");
     sim::SimMenuBarExtra extra;
@@ -50,14 +55,7 @@
     const AXUIElement win = elementOf(ax, application, "AXWindows");
     const AXUIElement bar = elementOf(ax, application, "AXExtrasMenuBar");
     // The window's children: close, minimize, zoom, full-screen buttons, the title, a toolbar button.
-    struct Case {
-        const char* what;
-        AXUIElement element;
-        std::set<std::string> read;
-        std::set<std::string> settable;  // the names `isAttributeSettable` answers for
-        bool knowsAll = false;           // it answers for any name (that it cannot be written)
-    };
-    const std::vector<Case> cases = {
+    return {
         {"system-wide", ax.createSystemWide(), {"AXRole", "AXFocusedApplication"}, {}, true},
         {"application", application,
          {"AXRole", "AXTitle", "AXWindows", "AXChildren", "AXFocusedWindow", "AXMainWindow", "AXFrontmost", "AXHidden",
@@ -71,6 +69,12 @@
           "AXFullScreen", "AXMain", "AXFocused", "AXDocument"}},
         {"close button", elementOf(ax, win, "AXChildren", 0),
          {"AXRole", "AXSubrole", "AXParent", "AXWindow", "AXPosition", "AXSize", "AXEnabled"}, {}, true},
+        {"minimize button", elementOf(ax, win, "AXChildren", 1),
+         {"AXRole", "AXSubrole", "AXParent", "AXWindow", "AXPosition", "AXSize", "AXEnabled"}, {}, true},
+        {"zoom button", elementOf(ax, win, "AXChildren", 2),
+         {"AXRole", "AXSubrole", "AXParent", "AXWindow", "AXPosition", "AXSize", "AXEnabled"}, {}, true},
+        {"full-screen button", elementOf(ax, win, "AXChildren", 3),
+         {"AXRole", "AXSubrole", "AXParent", "AXWindow", "AXPosition", "AXSize", "AXEnabled"}, {}, true},
         {"title", elementOf(ax, win, "AXChildren", 4),
          {"AXRole", "AXSubrole", "AXParent", "AXWindow", "AXPosition", "AXSize", "AXValue"}, {}, true},
         {"toolbar button", elementOf(ax, win, "AXChildren", 5),
@@ -80,7 +84,16 @@
          {"AXRole", "AXSubrole", "AXTitle", "AXParent", "AXPosition", "AXSize", "AXIdentifier", "AXDescription", "AXHelp"},
          {}, true},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+// Each element answers exactly the attributes it has; any other name, however close to one of
+// them, is unsupported, for reading and for asking whether it can be written.
+TEST(SimAccessibility, EachElementAnswersExactlyItsOwnAttributes) {
+    sim::SimMac mac;
+    auto& ax = mac.accessibility;
+    for (const auto& c : addElementCases(mac)) {
         ASSERT_FALSE(c.element.isNull()) << c.what;
         for (const auto& name : triedNames) {
             const bool read = ax.copyAttributeValue(c.element, name).error != AXError::attributeUnsupported;
@@ -90,3 +103,26 @@
         }
     }
 }
+
+// Many names asked at once are each answered as a read of that name alone, in the order asked,
+// also into a list that still holds the answers of another element.
+TEST(SimAccessibility, ABatchAnswersEachNameAsASingleReadDoes) {
+    sim::SimMac mac;
+    auto& ax = mac.accessibility;
+    const std::vector<std::string_view> names(triedNames.begin(), triedNames.end());
+    const std::vector<std::string_view> reversed(triedNames.rbegin(), triedNames.rend());
+    const auto same = [](const auto& a, const auto& b) { return a.error == b.error && (!a.ok() || a.value == b.value); };
+    platform::Accessibility::AXAttributeValues kept;
+    for (const auto& c : addElementCases(mac)) {
+        const auto batch = ax.copyMultipleAttributeValues(c.element, names);
+        ASSERT_TRUE(batch.ok()) << c.what;
+        ASSERT_EQ(batch.value.size(), names.size()) << c.what;
+        ASSERT_EQ(ax.copyMultipleAttributeValuesInto(c.element, reversed, kept), AXError::success) << c.what;
+        ASSERT_EQ(kept.size(), names.size()) << c.what;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto single = ax.copyAttributeValue(c.element, names[i]);
+            EXPECT_TRUE(same(single, batch.value[i])) << c.what << " " << names[i];
+            EXPECT_TRUE(same(single, kept[names.size() - 1 - i])) << c.what << " " << names[i] << " (kept list)";
+        }
+    }
+}
